The save tests do not check that an offline earning left uncollected over several saves and starts keeps its amount. Cover that case, so that an earning that is lost, grows or gets credited without being collected between starts makes a test fail.

CurrencySave gives its tests a single helper, Saves(), so a test that wants a save followed by a fresh start has to write both steps itself. The check just above TheGameDataStartRebuildsTheBalancesFromTheRecord expects a coin balance of 36600, which is the state after an earning has been collected. What I want to pin down is the opposite habit: a player who opens the game, ignores the welcome-back popup and quits, several times in a row. cCurrencyManager promises that the pending earning is saved in the player record and comes back on the next start, so that promise has to hold for a record that was itself rebuilt from a record.

A single save and start only shows that an earning produced in this session reaches the file. From the second save on, the amount being written is one that was loaded, and a mistake there would stay hidden: the loaded earning might not be written again, or it might be added to itself. I therefore want a small helper that repeats the save and the restart a given number of times. Copying the pair of calls three times into the test would also work, but it would hide the point, and a failed save could not name its round as easily. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

For the example, the fixture's rate is 10 coins a second and its first band pays one hour in full, so ResumeGame(3600.0f) leaves 36000 pending. After three rounds the new test expects exactly 36000 pending and 0 coins in the balance. If each load doubled the earning, the pending value would be far above 36000. If a start credited it silently, the balance would no longer be 0. The present CurrencySave lines around these places state the first expectation only after a single restart, and the second not at all.

The test then collects with a multiplier of 1 and expects 36000 coins, which shows that the earning is still usable after the restarts and pays one absence, not one per start. The clock is fixed and the scene is built without a time manager, so no further time away should join the earning between rounds. Only test code is involved, and the game's behaviour stays as it is.

@@ -18,6 +18,16 @@
 {
 protected:
     cSaveDataManager* Saves() const { return Main::SaveDataManager; }
+
+    // Saves and starts again, `starts` times over, with nothing played in between.
+    void SaveAndRestart(int starts)
+    {
+        for (int start = 1; start <= starts; ++start)
+        {
+            ASSERT_TRUE(Saves()->SaveGame()) << "before start " << start;
+            Restart();
+        }
+    }
 };
 
 TEST_F(CurrencySave, BalancesSurviveASaveAndARestart)
@@ -59,6 +69,20 @@
     // it again.
     EXPECT_FALSE(Main::SaveDataPlayer()->GetPendingOfflineEarningJSON());
     EXPECT_DOUBLE_EQ(ValueOf(m_Currencies->GetCurrency(eCurrencies::COINS)), 36600.0);
+}
+
+TEST_F(CurrencySave, AnUncollectedOfflineEarningStaysTheSameOverSeveralStarts)
+{
+    Build();
+    m_Currencies->ResumeGame(3600.0f);
+    // From the second save on, the earning written is one that was itself loaded.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(3));
+    ASSERT_NE(m_Currencies->GetOfflineEarning(), nullptr);
+    EXPECT_DOUBLE_EQ(ValueOf(*m_Currencies->GetOfflineEarning()), 36000.0);
+    EXPECT_DOUBLE_EQ(ValueOf(m_Currencies->GetCurrency(eCurrencies::COINS)), 0.0);
+    // It pays the one absence, not one per start.
+    m_Currencies->ConsumeOfflineEarning(1.0f, false);
+    EXPECT_DOUBLE_EQ(ValueOf(m_Currencies->GetCurrency(eCurrencies::COINS)), 36000.0);
 }
 
 TEST_F(CurrencySave, TheGameDataStartRebuildsTheBalancesFromTheRecord)
